Removing uploads from the history, or clearing it, never makes the history file smaller. SQLite keeps the freed pages inside the file, so someone who clears a large history with many previews still has a file of the old size on disk.

When at least half of the file is unused, `Clear` should give that space back to the disk. `Remove` should do the same, provided the unused part is also at least 1 MiB, so that small removals stay cheap. If the space cannot be given back, the deletion must still count as successful.

Both `Remove` and `Clear` end with `return Exec("COMMIT")`. That commits the deletion, and nothing follows it. In SQLite, a page that a deleted row leaves behind goes onto the freelist of the database, where a later insert can use it again. The page stays part of the file, so the file keeps the largest size it ever had. The previews are stored as blobs in the same database, so they probably make up most of a large history, and clearing them is exactly when a user expects the disk space back.

The plain remedy in SQLite is `VACUUM`, which writes the live content into a compact copy and puts that in place of the old content. The alternative is `auto_vacuum`, but an existing file only takes up that setting after a full `VACUUM` anyway, and it changes how the file is laid out. Histories already on disk should keep their format, so I prefer an occasional rewrite to a different kind of file. A rewrite keeps `user_version`, and it keeps the ids because the `searches` table, like the other two, declares its id as `INTEGER PRIMARY KEY`.

A rewrite costs as much as the content that remains, so it must not follow every removal. I put the decision into one helper, `GiveBackSpace`, which reads `page_size`, `page_count` and `freelist_count`. It returns early when no page is spare, when the spare bytes are below the caller's minimum, or when fewer pages are spare than in use. The last condition means that the rewrite never copies more pages than it frees. `Remove` passes a minimum of 1 MiB, and `Clear` passes 0, because hardly anything is left to copy after clearing.

Take a file of 2000 pages of 4096 bytes, 1500 of them spare after a removal. Today it stays at 8,192,000 bytes. With the new rule, the spare part is 6,144,000 bytes, which is more than 1,048,576, and 1500 is not less than the 500 pages in use. The file is therefore rewritten and ends at roughly 500 pages, about 2 MB.

Now take the same 2000 pages with only 300 spare. Those 300 pages are 1,228,800 bytes, which passes the 1 MiB minimum, but 300 is less than the 1700 pages in use. Nothing is rewritten, and the removal costs three small pragma reads more than it does now. The spare pages are not forgotten, since the freelist count covers earlier removals too, and a later removal can tip the balance. The half rule also holds for `Clear`, so a tiny history with only a page or two to spare can stay as it is, which costs a few kilobytes at most.

`VACUUM` alone is not enough in WAL mode. Its result goes into the write-ahead log, and the database file only shrinks when a checkpoint copies the log back. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. Without that step, the user could briefly see more disk space in use instead of less.

That checkpoint cannot finish while another connection is still reading an older state of the database. In that case the log keeps the size that the rewrite gave it, possibly for a long time. I cover this in `OpenFile` by setting `journal_size_limit` to 4 MiB next to the other pragmas, with the same error handling. SQLite then cuts a larger log back to that limit once the log starts over. By default a checkpoint runs at about 1000 pages, which is close to 4 MiB with 4096-byte pages, so ordinary use should hardly notice the limit.

Waiting needs thought as well. The connection has a busy timeout of `kBusyTimeoutMs`, which is 5000 ms, because a row that must be written is worth waiting for. Giving back space is not, and `Remove` and `Clear` probably run from the history window, where a pause of five seconds would be felt. I therefore set the timeout to 0 around the rewrite and the checkpoint, and restore it afterwards on the single path that follows. In the other direction, another copy that wants to write during the rewrite waits under its own timeout, and the half rule keeps that rewrite in proportion to the gain.

The result of the deletion must not depend on any of this. By the time the helper runs, the `COMMIT` has succeeded and the rows are gone. If `VACUUM` fails because the database is locked or there is no room for its temporary copy, SQLite leaves the content as it was, and the method still returns `true`. I do not call `Fail` there, because `Error` describes why a call failed, and this call did not fail. When the `COMMIT` itself fails, both methods return `false` as they do now, and the helper is not reached.

`VACUUM` also refuses to run inside a transaction or while a statement on the same connection is active. Calling it after the `COMMIT` settles the first point. For the second, the helper's own pragma reads must be finalized before the rewrite, so each read goes through a small function, `ReadNumber`, that owns its statement and releases it on return. `Migrate` already does the same thing by hand for `user_version`, so I let it use that function rather than keep two copies. It still rolls back with the same code when the read fails.

The callers do not need to change. The signatures stay as they are, and the history model pages through the list by the id of its last entry, which works as before because ids survive the rewrite.

A test should add enough entries with previews to pass 1 MiB, remove most of them, and check that the file is smaller while the remaining entries and their previews are unchanged. A second test should clear a history of many entries and expect a small file that still accepts a new entry. A third should remove one entry out of many and check that the file keeps its size. It is also worth holding a read transaction open on a second connection during `Clear`, and expecting `true` without a long wait.

@@ -24,6 +24,13 @@
 // Another copy of the program, or the command line, may hold the write lock for one row.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Removing entries makes the file smaller only when at least this much of it is unused.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// A longer write-ahead log is cut back to this when it starts over; about what it reaches in
+// ordinary use before SQLite copies it into the file.
+constexpr qint64 kLogBytes = 4 * 1024 * 1024;
+
 constexpr char kColumns[]
     = "id, time, source, name, size, width, height, service, image_url, thumb_url, deletion_url";
 
@@ -145,6 +152,41 @@
 
 namespace {
 
+// Reads the one number `sql` answers with into `value`. Returns SQLITE_OK, or the code of what
+// failed.
+int ReadNumber(sqlite3* db, const char* sql, qint64& value)
+{
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (code != SQLITE_OK || (code = sqlite3_step(raw)) != SQLITE_ROW)
+        return code;
+    value = sqlite3_column_int64(raw, 0);
+    return SQLITE_OK;
+}
+
+// Gives the pages that deleted rows left unused back to the disk, when they are at least
+// `leastBytes` and at least half of the file: the rewrite then copies no more than it frees.
+// The rows are gone either way, so a failure here is nobody's concern.
+void GiveBackSpace(sqlite3* db, qint64 leastBytes)
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 spare = 0;
+    if (ReadNumber(db, "PRAGMA page_size", pageSize) != SQLITE_OK
+        || ReadNumber(db, "PRAGMA page_count", pages) != SQLITE_OK
+        || ReadNumber(db, "PRAGMA freelist_count", spare) != SQLITE_OK)
+        return;
+    if (spare == 0 || spare * pageSize < leastBytes || spare < pages - spare)
+        return;
+    // Not worth waiting for another copy at work: a later removal tries again.
+    sqlite3_busy_timeout(db, 0);
+    // The rewrite goes to the log; the file shrinks when the log is copied into it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // Brings the file up to the current schema, in one transaction that waits for any other copy
 // doing the same. Returns SQLITE_OK, or the code of what failed; SQLITE_TOOBIG for a newer file.
 int Migrate(sqlite3* db)
@@ -156,15 +198,9 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return failed;
     };
-    int version = 0;
-    {
-        sqlite3_stmt* raw = nullptr;
-        code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-        const Statement statement(raw);
-        if (code != SQLITE_OK || (code = sqlite3_step(raw)) != SQLITE_ROW)
-            return rollback(code);
-        version = sqlite3_column_int(raw, 0);
-    }
+    qint64 version = 0;
+    if ((code = ReadNumber(db, "PRAGMA user_version", version)) != SQLITE_OK)
+        return rollback(code);
     if (version > HistoryStore::kSchemaVersion)
         return rollback(SQLITE_TOOBIG);
     if (version == HistoryStore::kSchemaVersion)
@@ -223,6 +259,10 @@
     // A committed row survives a crash of the program; a power cut may lose the last few.
     if ((code = sqlite3_exec(*db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return code;
+    // GiveBackSpace writes the whole file to the log, which would otherwise keep that size.
+    const QByteArray limitLog = "PRAGMA journal_size_limit = " + QByteArray::number(kLogBytes);
+    if ((code = sqlite3_exec(*db, limitLog.constData(), nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return code;
     return Migrate(*db);
 }
 
@@ -409,7 +449,10 @@
             return false;
         }
     }
-    return Exec("COMMIT");
+    if (!Exec("COMMIT"))
+        return false;
+    GiveBackSpace(m_db, kSpareBytes);
+    return true;
 }
 
 bool HistoryStore::Clear()
@@ -421,5 +464,9 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    return Exec("COMMIT");
-}
+    if (!Exec("COMMIT"))
+        return false;
+    // Next to nothing is left to copy, so any size will do.
+    GiveBackSpace(m_db, 0);
+    return true;
+}
